The appearance test is too easy to satisfy where colours are concerned. Its one dark palette gives captions, edit text and button text the same colour, so a control that uses the wrong one of these passes. The text in the edit box and the background of the About box are not checked, and the die pictures are compared only under the system's palette.

The colour checks should hold under a dark and a light palette whose colours all differ, and should include those two places. The pictures should stay black and white under both palettes as well as the system's. Test and row names may change to suit.

The palette test exists to show that window, text and edit colours come from the application's palette. It can only show that if a colour in the grabbed image identifies the palette role that produced it. In darkPalette, WindowText, Text and ButtonText are all 0xeeeeee, so finding that colour proves that one of three roles was used, but not which one.

Take a caption that is drawn with Text instead of WindowText. Under the present palette, Label1 contains 0xeeeeee pixels either way, so contains returns true and the test passes. If Text is 0xffe0a0 while WindowText stays 0xeeeeee, the same mistake leaves no fully covered 0xeeeeee pixel in the label, and the check fails. The fix for this part is therefore in the test's data, not in its checks.

The second weakness is that there is only one palette. A caption with a fixed pale colour of 0xeeeeee would pass today, because the palette asks for exactly that colour. Two palettes with different values rule this out, since a fixed colour cannot match both. I add a light palette for this purpose, and I keep plain black and plain white out of it, because those are the likeliest values for a fixed colour.

The dark palette keeps its Window, WindowText, Base and Button values, and only Text and ButtonText change. The light palette sets the same six roles with the same setColor calls. Each call covers the active, inactive and disabled groups, so the expected colour does not depend on which window has the focus. That matters more now that the text in the edit box is checked too.

The edit box has its Base colour checked in the middle, but its Text colour is not checked at all. The middle has to be free of text for the Base check, so I keep that check first and only then put text into the box and grab it again. I write the text directly instead of rolling the dice, because a roll is random and its text would vary from run to run.

For that text I choose "1414". The contains function needs at least one pixel with exactly the requested colour, and smoothed text blends its edges with the background. Digits with straight strokes should give fully covered pixels at twice the density, and four of them give several chances. Setting the text also clears any selection, and the grab follows without returning to the event loop, so the highlight colours should not interfere.

In the About box, the present checks look for blue in LinkLabel1 and for WindowText in Label1, but they do not look at the background. I add a check that the image of Label1 also contains the palette's Window colour. I do not copy the corner check used for the dice window, because TAboutBox has a sizeLabelsToCaptions step, and a label that fits its caption closely may have a letter in its corner. Some background between the letters is enough.

The link check stays as it is. Neither palette sets pure blue, so the reasoning in its comment still holds, but the comment names darkPalette and has to speak of both palettes. I do not assert that the link contains no caption colour, because that would assume something about the label's whole text which the test does not establish.

The pictures deserve the same treatment. picturesAreCrisp compares every device pixel with pure black or white from the file, but it runs only under the palette that the system supplies. Suppose that a label drew the black parts of a face in the caption colour. Where the system's caption colour is black, every comparison succeeds. Under the dark palette, the first such pixel is reported as ffeeeeee instead of ff000000.

I expect the pictures to pass under the new palettes with the program as it stands. The existing comparison already requires each source pixel to arrive as its own black or white over the system's window background, so transparent areas that let the background through would normally have failed it. A QLabel draws an opaque pixmap without consulting the palette. The size checks and the loops over pixels need no change.

For the structure I use QtTest's data tables, which the picture test already has. A QPalette column carries the palette into each row, and the row name starts with the palette's name, so a failure shows which palette it belongs to. The picture table grows from 13 rows to 39, because the 13 cases are repeated for dark, light and system. The system rows matter, since they are the cases that run today. The alternative is a loop over palettes inside each test function, but then the first failure would hide the remaining palettes, and the message would not name the one at fault.

Both test functions now have to change the application's palette and put it back. The qScopeGuard pair does this correctly, but I would have to write it out twice, so I move it into a small class, PaletteScope, whose destructor restores the earlier palette. It must be constructed before the windows, for two reasons: the windows are then built under the requested palette, and they are destroyed before the old palette returns. It also restores the palette when a failed QVERIFY returns early.

I considered switching the palette while a window is already open. That is a different promise from the one these checks make, which is about windows built under a given palette. Whether the dice window's view reacts to such a switch still has to be checked, so I leave it out instead of asserting something I have not established. I also leave out the surfaces of buttons, because a style may shade them, and an exact comparison with Button would then be wrong.

The name followsTheDarkPalette no longer fits, so the slot becomes followsThePalette and gains a data function. Anyone who runs that function or a single picture row by name has to use the new names. What the test should pin down is then clear: under either palette, captions use WindowText, the edit box uses Base and Text, the window behind them uses Window, the link stays blue, and the dice pictures ignore the palette.

@@ -1,5 +1,5 @@
-// How the windows look on a screen with twice the pixel density, and under a dark
-// palette. The whole test runs at scale factor 2.
+// How the windows look on a screen with twice the pixel density, and under a dark and
+// a light palette. The whole test runs at scale factor 2.
 #include "About.h"
 #include "Application.h"
 #include "gen_U.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // Grabs the control's area out of the window, so the window's background is drawn behind it. The
@@ -22,18 +24,60 @@
 }
 
 // Each setColor call covers the active, inactive and disabled groups alike, so the expected
-// colours don't depend on which window has the focus.
+// colours don't depend on which window has the focus. No two roles share a colour, so a control
+// drawn with the wrong role is noticed.
 QPalette darkPalette()
 {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Text, QColor(0xff, 0xe0, 0xa0));
     dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::ButtonText, QColor(0xa0, 0xe0, 0xff));
     return dark;
 }
+
+// The counterpart of darkPalette, built by the same rules. It avoids plain black and white, which
+// a control with a fixed colour would be likely to use.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xe8, 0xd8));
+    light.setColor(QPalette::WindowText, QColor(0x20, 0x10, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xfc, 0xf0));
+    light.setColor(QPalette::Text, QColor(0x00, 0x30, 0x20));
+    light.setColor(QPalette::Button, QColor(0xd8, 0xd0, 0xc0));
+    light.setColor(QPalette::ButtonText, QColor(0x40, 0x00, 0x20));
+    return light;
+}
+
+// A palette and the name it has in the test rows.
+struct NamedPalette {
+    const char *name;
+    QPalette palette;
+};
+
+std::vector<NamedPalette> ownPalettes()
+{
+    return {{"dark", darkPalette()}, {"light", lightPalette()}};
+}
+
+// Gives the whole application a palette for as long as the object lives. The destructor puts the
+// earlier one back even when a failed check returns early, so later tests aren't affected.
+// Construct it before the windows, so that they are built under the palette.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette &palette) : before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(before); }
+
+private:
+    Q_DISABLE_COPY(PaletteScope)
+    const QPalette before;
+};
 
 // Whether some pixel of the image has exactly this colour.
 bool contains(const QImage &image, QColor color)
@@ -56,7 +100,8 @@
     void windowsAreTwiceTheSize();
     void picturesAreCrisp_data();
     void picturesAreCrisp();
-    void followsTheDarkPalette();
+    void followsThePalette_data();
+    void followsThePalette();
 };
 
 void TestAppearance::windowsAreTwiceTheSize()
@@ -81,23 +126,33 @@
 
 void TestAppearance::picturesAreCrisp_data()
 {
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("picture");
-    for (int face = 1; face <= 6; ++face) {
-        // Both dice use the same picture file for a face, so "d4" and "dd4" are compared with one
-        // source.
-        const QString picture = QStringLiteral(TESSARIN_RES_DIR "/face%1.xpm").arg(face);
-        QTest::addRow("first die %d", face) << QStringLiteral("d%1").arg(face) << picture;
-        QTest::addRow("second die %d", face) << QStringLiteral("dd%1").arg(face) << picture;
+    std::vector<NamedPalette> palettes = ownPalettes();
+    palettes.push_back({"system", QApplication::palette()});
+    for (const NamedPalette &named : palettes) {
+        for (int face = 1; face <= 6; ++face) {
+            // Both dice use the same picture file for a face, so "d4" and "dd4" are compared with
+            // one source.
+            const QString picture = QStringLiteral(TESSARIN_RES_DIR "/face%1.xpm").arg(face);
+            QTest::addRow("%s palette, first die %d", named.name, face)
+                << named.palette << QStringLiteral("d%1").arg(face) << picture;
+            QTest::addRow("%s palette, second die %d", named.name, face)
+                << named.palette << QStringLiteral("dd%1").arg(face) << picture;
+        }
+        QTest::addRow("%s palette, About box icon", named.name)
+            << named.palette << QStringLiteral("ProgramIcon") << TESSARIN_RES_DIR "/face5.xpm";
     }
-    QTest::newRow("About box icon") << QStringLiteral("ProgramIcon") << TESSARIN_RES_DIR "/face5.xpm";
-}
-
-// Each pixel of the picture is a 2x2 block of the very same black or white.
+}
+
+// Each pixel of the picture is a 2x2 block of the very same black or white, whatever the palette.
 void TestAppearance::picturesAreCrisp()
 {
+    QFETCH(QPalette, palette);
     QFETCH(QString, label);
     QFETCH(QString, picture);
+    const PaletteScope scope(palette);
     TDice dice;
     TAboutBox about;
     QWidget &window = label == "ProgramIcon" ? static_cast<QWidget &>(about) : dice;
@@ -132,14 +187,18 @@
         }
 }
 
+void TestAppearance::followsThePalette_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const NamedPalette &named : ownPalettes())
+        QTest::newRow(named.name) << named.palette;
+}
+
 // Window, text and edit colours come from the palette; only the link keeps its blue.
-void TestAppearance::followsTheDarkPalette()
-{
-    // The palette belongs to the whole application. The guard puts it back even when a failed
-    // check returns early, so later tests aren't affected.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+void TestAppearance::followsThePalette()
+{
+    QFETCH(QPalette, palette);
+    const PaletteScope scope(palette);
     TDice dice;
     dice.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dice));
@@ -147,24 +206,31 @@
     const QImage label = grabbed(dice, *dice.findChild<QLabel *>("Label1"));
     // The bottom right corner is taken as background, which relies on the caption not reaching it.
     QCOMPARE(QColor(label.pixel(label.width() - 1, label.height() - 1)),
-             darkPalette().color(QPalette::Window));
-    QVERIFY(contains(label, darkPalette().color(QPalette::WindowText)));
+             palette.color(QPalette::Window));
+    QVERIFY(contains(label, palette.color(QPalette::WindowText)));
 
     auto *edit = dice.findChild<QLineEdit *>("Edit1");
     const QImage box = grabbed(dice, *edit);
     // Relies on the middle of the box being free of text; no roll has been made at this point.
     QCOMPARE(QColor(box.pixel(box.width() / 2, box.height() / 2)),
-             darkPalette().color(QPalette::Base));
+             palette.color(QPalette::Base));
+    // Fixed text, so that the check doesn't depend on a roll. The straight strokes of these digits
+    // give pixels that aren't blended with the background.
+    edit->setText(QStringLiteral("1414"));
+    QVERIFY(contains(grabbed(dice, *edit), palette.color(QPalette::Text)));
 
     TAboutBox about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage link = grabbed(about, *about.findChild<QLabel *>("LinkLabel1"));
-    // Pure blue is not among the colours set in darkPalette, so finding it shows that the link has
-    // its own colour.
+    // Pure blue is not among the colours set in either palette, so finding it shows that the link
+    // has its own colour.
     QVERIFY(contains(link, QColor(Qt::blue)));
-    QVERIFY(contains(grabbed(about, *about.findChild<QLabel *>("Label1")),
-                     darkPalette().color(QPalette::WindowText)));
+    const QImage caption = grabbed(about, *about.findChild<QLabel *>("Label1"));
+    // The label may fit its caption closely, so the background is looked for anywhere in it and
+    // not in a corner.
+    QVERIFY(contains(caption, palette.color(QPalette::Window)));
+    QVERIFY(contains(caption, palette.color(QPalette::WindowText)));
 }
 
 // Has its own main because the scale factor must be in the environment before the application
